The rules for which of a drawing's ratings a search term matches are written out twice in the catalogue search: once where a term is scored against a drawing, and once where the matched ratings are collected for the result row. Both spell out the exact match for a number, the inch-tree rule for a size, and the "rated at or above" rule for a rating. If one is changed without the other, a drawing could be found for a rating its row does not show. Please have these rules stated once, with the ranking and row texts unchanged.

Two member functions answer the same question about a term and a rating. `scoreTerm` asks whether any rating of an entry satisfies the term, so that it can return `kRating` or `kRatedAbove`. `matchedRatings` asks which ratings satisfy it, so that the result row can display them. Each function carries its own version of the condition, and nothing ties the two together.

The conditions are equivalent today, but they are spelled differently. For a `Size` term, `scoreTerm` checks `units_` and then passes a lambda that rejects `RatingKind::Load` to the `rated` helper, whereas `matchedRatings` puts the unit check, the kind check and `sameValue` into a single `if`. For a `Rating` term, `scoreTerm` skips a rating when its kind differs or its value is below `*term.value - 1e-6`, whereas `matchedRatings` accepts one when the kind is equal and the value is at least `*term.value - 1e-6`. A maintainer has to negate one condition mentally to see that it agrees with the other. If someone later lets a size match a load, or widens the tolerance, and does so in one function only, the search will rank a drawing by a rating that its row leaves out, or show a rating that did not count.

I therefore want one predicate that takes a rating, a term and the unit system and says whether the rating answers the term. `answersTerm` goes into the anonymous namespace beside the other small helpers. It cannot be a private member without a new declaration in the class, and it needs nothing from the index except `units_`, which both callers can pass. It returns false when the term has no value, so neither caller has to check that first. It also returns false for words and drawing numbers, which matches the `default` branch in `matchedRatings` today.

Inside `scoreTerm`, the `rated` lambda exists only to serve the `Number` and `Size` cases, while the `Rating` case has its own loop. With the predicate in place, that loop works for all three kinds: a rating that answers the term is worth `kRating` if `sameValue` holds and `kRatedAbove` otherwise. For a number or a size the predicate already demands `sameValue`, so `kRatedAbove` can only come from a `Rating` term. I replace `rated` with a `ratingWorth` lambda containing this loop, and the `Number` and `Size` cases become identical: bores first, then ratings.

I keep the `Rating` case separate instead of adding it to that shared label. The shared label tests `anyBore(term.bores)` first, and the field comment in `FindTerm` gives bores to numbers and sizes only. A rating term probably always arrives with an empty bore list, but today's code does not consult the list for ratings, and this cleanup should not start depending on how the query parser fills it.

I also considered making scoring return the matched ratings, so that the row text would come straight from it. That would join two things that differ on purpose. Scoring returns `kSize` as soon as a bore matches and never looks at the ratings, but the row still shows a rating equal to the typed number. A bare 150 against an entry with a 150 mm bore among its nominal bores and a length rating of 150 scores `kSize` and still displays the length rating. Sharing only the predicate preserves that difference.

In `matchedRatings`, the choice of what to show stays where it is. A number or a size shows every rating that answers it, while a rating term shows only the least one that will do, held in `above`. The comparison `rating.value < above->value` stays strict, so the first of two equal ratings still wins, and the ratings are still visited in the entry's order.

Take a search for "L 1000" and an entry with length ratings of 1050 and 1500. Under the present lines both ratings pass the kind and value checks, neither equals 1000, so the score is `kRatedAbove`, and `above` settles on 1050. Under the new lines `answersTerm` accepts the same two ratings, `ratingWorth` gives `kRatedAbove`, and the row still shows 1050. Now take "59in" in the inch tree, with no matching bore, against a height of 59 and a load of 59. Both versions score `kRating` from the height and show the height alone. In the metric tree the same term gives 0 and shows no rating.

The one place where the two old spellings are not strict complements is a rating value that is not a number: "not below" accepts it, while "at least" rejects it. Ratings are limits in millimetres, kilograms, inches or pounds, so I take such a value to be meaningless data, and I use the "at least" form because it states the rule directly. For every ordinary value the two forms agree, including a value exactly at the tolerance boundary.

Existing search tests should pass unchanged, since scores, order and texts do not move. The cases worth pinning down are those where ranking and row text must agree: a rating term met exactly, one met only by a higher rating, one whose value exists only under another kind, and an inch size equal to a height and to a load, tried in both unit systems. A bare number that matches both a bore and a rating is worth a case too, because there the score comes from the bore while the row shows the rating.

@@ -37,6 +37,23 @@
 }
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Whether a rating answers a term: a number or a size asks for its exact
+// value, a rating for its own kind at that value or above.
+bool answersTerm(const StandardRating& rating, const FindTerm& term, UnitSystem units) {
+  if (!term.value) return false;
+  switch (term.kind) {
+    case FindTermKind::Number:
+      return sameValue(rating.value, *term.value);
+    case FindTermKind::Size:
+      // A size in inches may be a length or height of the inch tree ("59in").
+      return units == UnitSystem::Inches && rating.kind != RatingKind::Load && sameValue(rating.value, *term.value);
+    case FindTermKind::Rating:
+      return rating.kind == term.rating && rating.value >= *term.value - 1e-6;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -129,10 +146,14 @@
 }
 
 int FindIndex::scoreTerm(const FindTerm& term, const FindEntry& entry) const {
-  auto rated = [&entry](double value, auto&& kindMatches) {
-    return std::any_of(entry.ratings.begin(), entry.ratings.end(), [&](const StandardRating& rating) {
-      return kindMatches(rating.kind) && sameValue(rating.value, value);
-    });
+  // The best worth of the ratings that answer the term: an exact one before one rated above it.
+  auto ratingWorth = [&] {
+    int worth = 0;
+    for (const StandardRating& rating : entry.ratings) {
+      if (!answersTerm(rating, term, units_)) continue;
+      worth = std::max(worth, sameValue(rating.value, *term.value) ? kRating : kRatedAbove);
+    }
+    return worth;
   };
   auto anyBore = [&entry](const std::vector<double>& bores) {
     return std::any_of(bores.begin(), bores.end(), [&entry](double bore) { return holdsBore(entry.bores, bore); });
@@ -147,25 +168,11 @@
       return worth;
     }
     case FindTermKind::Number:
-      if (anyBore(term.bores)) return kSize;
-      if (term.value && rated(*term.value, [](RatingKind) { return true; })) return kRating;
-      return 0;
     case FindTermKind::Size:
       if (anyBore(term.bores)) return kSize;
-      // A size in inches may be a length or height of the inch tree ("59in").
-      if (term.value && units_ == UnitSystem::Inches &&
-          rated(*term.value, [](RatingKind kind) { return kind != RatingKind::Load; }))
-        return kRating;
-      return 0;
-    case FindTermKind::Rating: {
-      if (!term.value) return 0;
-      int worth = 0;
-      for (const StandardRating& rating : entry.ratings) {
-        if (rating.kind != term.rating || rating.value < *term.value - 1e-6) continue;
-        worth = std::max(worth, sameValue(rating.value, *term.value) ? kRating : kRatedAbove);
-      }
-      return worth;
-    }
+      return ratingWorth();
+    case FindTermKind::Rating:
+      return ratingWorth();
     case FindTermKind::Word:
       return 0;
   }
@@ -236,25 +243,13 @@
     if (std::find(shown.begin(), shown.end(), &rating) == shown.end()) shown.push_back(&rating);
   };
   for (const FindTerm& term : terms) {
-    if (!term.value) continue;
     const StandardRating* above = nullptr;  // a rating term takes the least rating that will do
     for (const StandardRating& rating : entry.ratings) {
-      switch (term.kind) {
-        case FindTermKind::Number:
-          if (sameValue(rating.value, *term.value)) show(rating);
-          break;
-        case FindTermKind::Size:
-          if (units_ == UnitSystem::Inches && rating.kind != RatingKind::Load && sameValue(rating.value, *term.value))
-            show(rating);
-          break;
-        case FindTermKind::Rating:
-          if (rating.kind == term.rating && rating.value >= *term.value - 1e-6 &&
-              (!above || rating.value < above->value))
-            above = &rating;
-          break;
-        default:
-          break;
-      }
+      if (!answersTerm(rating, term, units_)) continue;
+      if (term.kind != FindTermKind::Rating)
+        show(rating);
+      else if (!above || rating.value < above->value)
+        above = &rating;
     }
     if (above) show(*above);
   }
